The check that `format_figure` refuses a picture without a digit field accepts any `Failure`, so a wrong message would pass, although that message is what the user is shown. Its other documented refusal, "Overflow" for an infinite or NaN figure, also needs test cases. Please have the tests pin the exact message for both kinds of refusal, with non-finite figures tried against all the picture templates. The largest finite float must be shown to be still written, not refused, in the rate, ratio and result fields. The program's behaviour stays as it is.

The present refusal test, `RefusesAPictureWithoutAField`, calls `format_figure("$", 1.0f)` inside `EXPECT_THROW` with the type `Failure`. That proves that something was thrown and that it was a `Failure`, but it says nothing about which one. `Failure` is the common type for all the program's named failures, and its text is exactly what the user is shown. The text is therefore the part of the refusal that matters most, and it is the part this test ignores.

The contract of `format_figure` names two refusals: "Illegal function call" for a picture without "#", and "Overflow" for an infinite or NaN figure. The present test covers the first one loosely, and it passes a finite figure, so it cannot reach the second. A calculation that divides by zero or runs past single precision can probably produce such a figure, so the second refusal deserves cases of its own.

Two inputs show the difference. For the picture "$" and the figure 1.0, suppose `format_figure` threw `Failure("Overflow")` by mistake. `EXPECT_THROW` would pass, because the type is right. With the message compared, "Overflow" stands against the expected "Illegal function call" and the case fails. For `kAmount` and positive infinity, suppose the function returned some text with "inf" in it. The present refusal test would not notice, because it never passes that figure. A case for it would fail and print the text that was written.

I want the refusals as a table, in the same shape as the formatting cases: a picture, a figure and the expected message. The alternative is a separate `TEST` for each refusal, but each would repeat the same call and the same catch, and only the data would differ. Another option is to add the refusals to `FormatCase` with an extra member. That would put a second meaning into a struct whose `expected` is the written field, and `WritesTheFieldExactly` would need a branch. A struct of its own, `RefusalCase`, keeps both test bodies straight.

GoogleTest's `EXPECT_THROW` checks only the type, so the message has to be read from a caught exception. I write the `try` and `catch` directly in the test body. If the call returns, `ADD_FAILURE` reports the text it produced, which tells a maintainer more than the bare fact that nothing was thrown. If it throws a `Failure`, `EXPECT_EQ` compares `what()` with the expected message. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test.

The expected messages are literals in the table and not the constants from the `failure` namespace. If someone changed a constant, a test that used the same constant would follow the change silently. With the literal, the test states what the user must see. The literals also keep each row readable without looking anything up.

For a picture without a field, "$" stays as a case, so the check that exists today is kept and made stricter. I add "%", which is the literal character that stands before the field of a rate, and the empty picture. The empty picture is the edge case in which there is not even literal text to return. All three use the finite figure 1.0, so the missing field is the only possible reason to refuse. I do not combine a missing field with a non-finite figure, because the contract does not say which of the two reasons comes first, and a test should not decide that.

For non-finite figures, positive infinity goes through `kCount`, `kAmount`, `kDollarAmount`, `kRate`, `kRatio` and `kResult`. The refusal should not depend on the width of the field, on its decimals or on a literal in front of it. Negative infinity and NaN are tried with `kAmount`, and NaN with `kRate` as well. Negative infinity matters because a check written only as "greater than the largest float" would miss it. NaN matters because every ordered comparison with it is false, so a pure range check could let it through. The values come from `std::numeric_limits<float>`, which needs the `<limits>` header.

The other side of the boundary needs cases too, since a refusal that starts too early would be just as wrong. `FLT_MAX` is finite and must still be written. The exponential cases already show the layout: 1.0e10 in `kRatio` gives "% 1000.00E+07", so one of the five places before the point is kept for the sign and four hold digits. `FLT_MAX` is about 3.40282347e38, which gives "% 3402.82E+35" there. `kResult` has one place more and gives "% 34028.23E+34". `kRate` has one digit left and gives "%% 3.40E+38", or "%%-3.40E+38" for the negative figure.

A failing row should be readable, so `RefusalCase` gets a `PrintTo` that shows the picture and the figure, in the same namespace as the struct so that GoogleTest finds it. The comment at the top describes what the tables check, so it should mention that the failure text is checked where `format_figure` must refuse. No production code has to change, because the expected values follow from the stated contract and from the layout that the existing cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how figures are written into fixed-width fields and how typed replies are turned back
  * into figures. Tables of cases go straight through `format_figure` and `parse_figure_reply`, with
- * no console involved. The later tests run `read_figure` on a headless console: replies are queued
+ * no console involved. Where `format_figure` must refuse, the `Failure` text is checked too.
+ * The later tests run `read_figure` on a headless console: replies are queued
  * first, the call uses them up, and then the screen rows and the cursor are checked. A queue has
  * to end with a reply that is a figure, because `read_figure` asks again after each refusal.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,22 @@
 
 class FormatFigureTest : public ::testing::TestWithParam<FormatCase> {};
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A call that must throw; `message` is the whole text of the `Failure`, as the user is shown it.
+struct RefusalCase {
+    std::string_view picture;
+    float figure;
+    std::string message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << '"' << c.picture << "\" " << c.figure;
+}
+
+class FormatRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
 // The whole string is compared, padding and overflow mark included. A rate has 5 places after its
 // own "%": 123.4 needs 6, one too many, and gives "%%123.40", one sign for the overflow and one
 // from the picture. 1234567 would need 10, five too many, so it turns exponential.
@@ -46,6 +64,18 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(format_figure(c.picture, c.figure), c.expected)
         << "picture " << c.picture << ", figure " << c.figure;
+}
+
+// `EXPECT_THROW` would accept a `Failure` with any text, so the exception is caught here and its
+// message compared.
+TEST_P(FormatRefusalTest, ThrowsTheNamedFailure) {
+    const RefusalCase& c = GetParam();
+    try {
+        const std::string text = format_figure(c.picture, c.figure);
+        ADD_FAILURE() << "not refused, wrote \"" << text << "\"";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.what(), c.message);
+    }
 }
 
 using namespace templates;
@@ -99,7 +129,12 @@
                                            FormatCase{kRate, 1234567.0f, "%% 1.23E+06"},
                                            FormatCase{kRate, 9999999.0f, "%% 1.00E+07"},
                                            FormatCase{kRate, -123456.7f, "%%-1.23E+05"},
-                                           FormatCase{kRatio, 1.0e10f, "% 1000.00E+07"}));
+                                           FormatCase{kRatio, 1.0e10f, "% 1000.00E+07"},
+                                           // The largest float is still written, not refused.
+                                           FormatCase{kRate, FLT_MAX, "%% 3.40E+38"},
+                                           FormatCase{kRate, -FLT_MAX, "%%-3.40E+38"},
+                                           FormatCase{kRatio, FLT_MAX, "% 3402.82E+35"},
+                                           FormatCase{kResult, FLT_MAX, "% 34028.23E+34"}));
 
 // Each figure here fits its field, so the length is that of the template alone; an overflow mark
 // would make it longer. The dollar field is one wider than the plain amount for its "$".
@@ -112,11 +147,24 @@
     EXPECT_EQ(format_figure(kResult, 7.0f).size(), 9u);
 }
 
-// "$" is literal text with no place for digits, so the call must throw instead of returning the
-// text without the figure.
-TEST(FormatFigure, RefusesAPictureWithoutAField) {
-    EXPECT_THROW(format_figure("$", 1.0f), Failure);
-}
+// "$" and "%" are literal text with no place for digits, so the call must throw instead of
+// returning the text without the figure. The empty picture has not even literal text.
+INSTANTIATE_TEST_SUITE_P(NoField, FormatRefusalTest,
+                         ::testing::Values(RefusalCase{"$", 1.0f, "Illegal function call"},
+                                           RefusalCase{"%", 1.0f, "Illegal function call"},
+                                           RefusalCase{"", 1.0f, "Illegal function call"}));
+
+// No field is wide enough for these, and the exponential form cannot show them either.
+INSTANTIATE_TEST_SUITE_P(NotFinite, FormatRefusalTest,
+                         ::testing::Values(RefusalCase{kCount, kInfinity, "Overflow"},
+                                           RefusalCase{kAmount, kInfinity, "Overflow"},
+                                           RefusalCase{kAmount, -kInfinity, "Overflow"},
+                                           RefusalCase{kAmount, kNotANumber, "Overflow"},
+                                           RefusalCase{kDollarAmount, kInfinity, "Overflow"},
+                                           RefusalCase{kRate, kInfinity, "Overflow"},
+                                           RefusalCase{kRate, kNotANumber, "Overflow"},
+                                           RefusalCase{kRatio, kInfinity, "Overflow"},
+                                           RefusalCase{kResult, kInfinity, "Overflow"}));
 
 using Outcome = FigureReply::Outcome;
 
